The outage test for the PostgreSQL store spells out its check of a successful `Sync` twice: the outcome, the number of records sent and, in one case, the ids on the server. If the outcome is wrong, the failure does not show the store's reason. State that expectation in one place, so that both syncs get the same checks and a failure explains itself.

After the server returns, the test calls `store.Sync(&sent)` twice, and each time it compares the outcome with `StoreOutcome::Stored` and then compares `sent` with a literal, first 0 and later 3. The two copies differ: only the second is followed by a comparison of `ServerIds(database)` with `added`. Both take just `.outcome` from the returned `StoreResult`, so its `message` is lost, although the `add` lambda above prints the message for `AddRun`. Both calls also share one `sent` variable, which holds -1 only before the first call.

I want a local lambda next to `add` that takes the expected count and makes all three checks. A lambda fits better than a free function, because it needs `store`, `database` and `added`, which the test already has at hand and the first and last of which `add` reaches in the same way. A failure inside a lambda is reported at the lambda's own line, so I add a `SCOPED_TRACE` with the expected count, which tells the two calls apart.

The `ServerIds` comparison directly after `add(StoreOutcome::Stored)` has to stay where it is. It shows that adding a record has already delivered the waiting ones, before any explicit `Sync` could do so. The comparison inside the lambda then checks something further: a `Sync` with nothing waiting leaves the server's rows as they were.

With the first sync, the present lines expect `Stored` and 0, and the new ones expect the same plus ids equal to `added`. With the second, after `UPDATE runs SET sent = 0`, both forms expect `Stored`, 3 and the ids unchanged. If that second sync returned `Failed`, the present outcome check would print only the two enum values, whereas the new one also prints the store's message and the trace naming 3. Because `sent` now starts at -1 in each call, a `Sync` that never wrote the count would show up as -1 both times, instead of as a 0 left over from the earlier call.

@@ -53,6 +53,16 @@
     EXPECT_EQ(result.outcome, expected) << result.message.toStdString();
     return result;
   };
+  // Sync succeeds, sends `count` records and leaves every added one on the server once, in order.
+  const auto expectSyncSends = [&](int count) {
+    SCOPED_TRACE(testing::Message() << "a Sync that sends " << count);
+    int sent = -1;
+    const StoreResult result = store.Sync(&sent);
+    EXPECT_EQ(result.outcome, StoreOutcome::Stored) << result.message.toStdString();
+    EXPECT_EQ(sent, count);
+    EXPECT_EQ(ServerIds(database), added);
+  };
+
   add(StoreOutcome::Stored);
   add(StoreOutcome::Stored);
   ASSERT_TRUE(server.Stop()) << server.Error().toStdString();
@@ -69,9 +79,7 @@
   // The next record goes after the ones that waited.
   add(StoreOutcome::Stored);
   EXPECT_EQ(ServerIds(database), added);
-  int sent = -1;
-  EXPECT_EQ(store.Sync(&sent).outcome, StoreOutcome::Stored);
-  EXPECT_EQ(sent, 0);
+  expectSyncSends(0);
 
   // A batch sent again (the server committed, the mark was lost) changes nothing there.
   {
@@ -79,9 +87,7 @@
     ASSERT_TRUE(local);
     QSqlQuery(local->Database()).exec(QStringLiteral("UPDATE runs SET sent = 0"));
   }
-  EXPECT_EQ(store.Sync(&sent).outcome, StoreOutcome::Stored);
-  EXPECT_EQ(sent, 3);
-  EXPECT_EQ(ServerIds(database), added);
+  expectSyncSends(3);
   const Fetched<RunRecord> runs = store.Runs({});
   ASSERT_TRUE(runs.ok()) << runs.error.toStdString();
   EXPECT_EQ(runs.items.size(), std::size_t(added.size()));
